An Animate action reads its Animation when the action is made. Frames added to that Animation between then and the action's start get no start time, and the action's duration stays that of the shorter run. Code that builds the action first and fills in the animation afterwards therefore doesn't get the run it describes.

Starting an action should take in the frames added since it was last prepared. The action should lengthen to match and keep its seconds per delay unit, including a pace set with setDuration(). An action whose Animation has gained no frames should behave as it does today.

initWithAnimation() takes a snapshot. It walks the frames once, stores in m_starts the delay units before each frame, stores their sum in m_unitsPerLoop, and passes the animation's duration times its loops to initWithDuration(). startWithTarget() resets m_shown and m_originalFrame but doesn't touch that snapshot. The Animation is shared and still mutable, since addFrame() and addSpriteFrame() are public. A frame added after creation is therefore in the animation but has no entry in m_starts.

Take an animation with two frames of 1 unit each, 0.1 seconds per unit and one loop. Creating the action gives m_starts of 0 and 1, m_unitsPerLoop of 2 and a duration of 0.2 seconds. If two more 1-unit frames are added before the action starts, all three values stay as they are. The file comment says update() looks the index up in those starts, so the third and fourth frames have no time of their own. With the change, starting the action gives starts of 0, 1, 2 and 3, 4 units per loop and a duration of 0.4 seconds.

The start is the right moment to catch up. The clock has not begun yet, so a different duration can't make a running action jump. Refreshing inside update() would also catch frames added in mid-run, but it would change the meaning of a fraction already under way. Frames added while the action runs therefore get their start times at its next start. I do the refresh before calling ActionInterval::startWithTarget(), so the base class starts with the final duration.

To detect a change, I compare m_starts.size() with the number of frames. Animation offers ways to add frames but none to remove or replace them, and AnimationFrame has no setter for its delay units. A different count is therefore a sufficient sign, even when the new frame has 0 delay units and the sum doesn't move. When the counts match, the block is skipped, so neither the starts nor m_duration are touched and no float rounding creeps in across repeated starts.

The duration needs more care than the starts. Simply recomputing it from the animation would discard a value set through setDuration(), which is public and is the way to play one action slower or faster than its animation. Instead I scale m_duration by the new units over the previous units. With two 1-unit frames and a duration set to 0.5 seconds, adding a third such frame gives 0.75 seconds, so each unit still takes 0.25 seconds. An action whose duration was never changed ends up at the animation's own length by the same rule, as the 0.4 seconds above show.

Scaling has no basis when the previous units are 0, which is the case for an action made from an animation that was still empty. If its duration is also no more than kTimeEpsilon, I give it the animation's duration as initWithAnimation() does: three 1-unit frames at 0.1 seconds per unit and one loop give 0.3 seconds. If someone has set a longer duration on such an action, I keep it, and the new frames share that time.

Both places now need the same sum and the same duration formula. I can't declare a new member without changing the header, so two functions in the unnamed namespace do the work: prepareStarts() fills the vector and returns the units, and fullDuration() multiplies by the loops. initWithAnimation() calls both and computes what it did before. What I still have to check is grouping: an action that contains this one probably takes its total from the child's duration when it is made, so frames should be added before the group is built.

A test should create the action, add frames, start it on a sprite, and check getDuration() and which frame shows in each interval. It should repeat this after setDuration() and for an animation that was empty at creation. It should also start an unchanged action twice and see the same duration both times.

@@ -1,6 +1,7 @@
 /*
  * Shows the frames of an Animation on a sprite by turning the fraction of elapsed time into a
- * frame index. initWithAnimation() prepares the start of each frame in delay units, update() looks
+ * frame index. initWithAnimation() prepares the start of each frame in delay units, and
+ * startWithTarget() prepares them again if the animation has gained frames since. update() looks
  * the index up there, and stop() gives the sprite its earlier frame back if the animation asks for
  * it.
  */
@@ -16,6 +17,23 @@
 namespace {
 // The largest index, which no frame has, so the first update after a start sets its frame.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Writes the delay units before each frame into `starts` and returns the units of one loop.
+double prepareStarts(const Animation& animation, std::vector<double>& starts) {
+    starts.clear();
+    double units = 0.0;
+    for (const auto& f : animation.getFrames()) {
+        // Delays of 1, 2 and 1 units give starts of 0, 1 and 3 and 4 units per loop.
+        starts.push_back(units);
+        units += f->getDelayUnits();
+    }
+    return units;
+}
+
+// All loops, in seconds.
+float fullDuration(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -25,18 +43,24 @@
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
     m_animation = animation;
-    m_starts.clear();
-    double units = 0.0;
-    for (const auto& f : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units give starts of 0, 1 and 3 and 4 units per loop.
-        m_starts.push_back(units);
-        units += f->getDelayUnits();
-    }
-    m_unitsPerLoop = units;
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    m_unitsPerLoop = prepareStarts(*animation, m_starts);
+    return initWithDuration(fullDuration(*animation));
 }
 
 void Animate::startWithTarget(Node* target) {
+    // An animation only ever gains frames, so a different count tells that it has changed.
+    if (m_starts.size() != m_animation->getFrames().size()) {
+        const double previousUnits = m_unitsPerLoop;
+        m_unitsPerLoop = prepareStarts(*m_animation, m_starts);
+        if (previousUnits > 0.0) {
+            // Each unit keeps its seconds, also after setDuration(): 2 units in 0.5 s become 3
+            // units in 0.75 s.
+            setDuration(static_cast<float>(m_duration * (m_unitsPerLoop / previousUnits)));
+        } else if (m_duration <= kTimeEpsilon) {
+            // Made from an empty animation: there is no pace to keep.
+            initWithDuration(fullDuration(*m_animation));
+        }
+    }
     ActionInterval::startWithTarget(target);
     m_shown = kNone;
     m_originalFrame = nullptr;
